The window tests take the picture of one numbered frame and judge it by places worked out in a separate headless run. That only makes sense if the same seed, saved data and frame always give the same picture, and nothing checks this. If the game stops being repeatable, the failure looks like a missing road or wall.

Please cover repeatability directly, for the garage and for the race just after the wall bursts, and show that a different race frame is recognised as different. A mismatch should say how much differs and where. A game that exits badly should show its last output.

The window tests start the built game as a separate process, ask it for the screenshot of a numbered frame and then look at chosen points of that picture. For the race, the comment above the constants says that the frames and the places of the road, the speedometer and the wall come from the same game played headless in the test process. The whole method therefore rests on one assumption: a seed, a data folder and a frame number determine the picture. No test states that assumption.

The cost shows when the assumption breaks. Suppose something in the game starts to depend on the wall clock, so that one run reaches the wall a few frames later than another. The burst test then probably reports "no pieces of the wall in its place", which sends the reader to the renderer or the wall, although both are fine. A test that runs the same game twice and compares the pictures names the real fault.

The present helpers cannot support such a test. `ShootGame` puts the picture into `folder` as `shot-` plus the frame number, and both fixtures pass `DataFolder()` as that folder. Two runs of the same frame therefore share one picture path. If the second run writes no picture, `PngImage::Load` reads the first one again, and the comparison succeeds for the wrong reason.

The saved data has the same problem. The race's `Shoot` uses `game-` plus the frame number, and `fs::create_directories` accepts a folder that already exists. Take frame 500 as an example: two calls of `Shoot(500)` both use `game-500` and both name `shot-500.png`, so the second game starts on whatever the first one saved. That is a second launch by a returning player, not a repetition of a fresh game.

So I give each run a folder of its own. `NewRun` creates it together with an empty data folder inside, and `ShootGame` takes only that folder, the seed and the frame. For frame 500, the runs named `first` and `second` now live in `first-500` and `second-500`, each with its own data, picture and captured output. `NewRun` also expects that the folder is really new, because `create_directories` returns false when nothing had to be created. A reused name then fails visibly instead of mixing two runs.

The run name defaults to `game` in both fixtures, so the existing cases call `Shoot` exactly as they do today. The game still receives the same options with the same meaning; only the paths lie one level deeper. The garage still writes the tutorial flag and the three part files before the start, now into the data folder of the named run.

For the comparison I considered requiring identical bytes. That is the strictest rule, but it would make the test depend on the last rounding bit of the GL implementation, which is not what these tests are about. I use `Near` with a tolerance of 2.5 steps of an 8-bit channel, so two steps count as equal and three count as different. The half step keeps the float division by 255 away from the boundary.

On top of that, one pixel in a thousand may differ. `AllowedPixels` uses integer division, so a 40 by 80 picture has 3200 pixels and allows 3. Three stray pixels still make the same picture and a fourth does not. The limit is small enough that a car or a wall drawn in another place should exceed it easily.

A bare count would not help much in a build log, especially as the pictures lie under the test's temporary data folder and are probably gone after the test. `Compare` therefore also records the largest channel difference, the rectangle around the differing pixels and a coarse character map with the top row of the picture first. A map marked only around the speedometer tells a different story from one marked everywhere. I prefer this to copying pictures to a lasting place, which would leave files behind and need a rule for cleaning them up.

`SamePicture` first checks that both pictures exist and have the same size, because `Compare` reads both images with the bounds of the first one. With a missing second picture it returns a failure that names the second run, and with 40 by 80 against 80 by 40 it reports both sizes. Neither case reaches the pixel loop. The race case that expects a difference does not negate `SamePicture`, since a missing screenshot would then satisfy it; it asserts both pictures and their sizes first and then compares the pixel count with the allowance.

That case matters because repeatability alone proves too little. A window that ignored the frame number and always delivered one picture would repeat perfectly. The drive shot and the burst shot come from different moments of the same race, the later one with the wall in pieces close to the car, so they should differ by far more than one pixel in a thousand. This also shows on real screenshots that the comparison can tell two pictures apart.

For the repeated race I take the burst frame and not the drive frame. By then the run has gone through the loading scene, the count-down, the drive and several frames of flying pieces, so a divergence in any of them has had the chance to show. The garage gets its own repeated run because it starts from prepared saves and not from a fresh folder. Each of these cases starts the game twice, which costs time, so I do not also repeat the drive frame.

The captured output deserves a small improvement in the same place. At present `ShootGame` sends stdout and stderr to files, but a bad exit reports only the raw status, so the game's own explanation is lost. I append the end of both files to that message, limited to 2000 characters each so that a talkative run does not flood the log. The condition stays as it is: a normal exit with status 0 is still required.

Since the comparison now decides whether other tests pass, it needs direct tests that need no window. Small single-grey pictures pin down that a step of two is tolerated, that a pixel painted 151 over 100 gives a largest difference of 0.2, and that the pixels (39, 79) and (36, 77) yield the rectangle from (36, 77) to (40, 80). The top right cell of the map must be marked for them and the bottom left one must stay empty, which would expose a flipped y axis. The allowance is tested at 3 and 4 pixels, and missing or differently sized pictures must be refused.

@@ -3,15 +3,22 @@
 // screenshot of a fixed frame shows the sky, the table and the buttons with
 // their labels and the price, in dark letters on light faces. Where the table and the buttons lie is read from the same
 // garage loaded headless in this process (the window is half the reference
-// screen, so every point scales by the screenshot's size).
+// screen, so every point scales by the screenshot's size). All of this needs a
+// game that repeats itself, so the same game is also run twice and its two
+// pictures compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,19 +51,41 @@
 // The sky the garage is drawn under (it sets no sky of its own).
 constexpr Color GARAGE_SKY{0.19f, 0.3f, 0.47f, 1};
 
-// Runs the built game in its window on `data` with the seed and reads the
-// screenshot of frame `frame` (written into `folder`).
-PngImage ShootGame(const fs::path& folder, const fs::path& data, const std::string& seed, long frame) {
-    const fs::path shot = folder / ("shot-" + std::to_string(frame) + ".png");
-    std::vector<std::string> args{MERGE_RACER_PROGRAM, "--seed", seed, "--data-dir", data.string(),
+// The game's data folder within the folder of a run.
+constexpr const char* RUN_DATA = "data";
+// How much of a failed run's output a failure shows, in characters.
+constexpr std::size_t OUTPUT_END = 2000;
+
+// Makes the folder of one run of the game, with an empty data folder in it.
+// Every run has its own: none starts on the saves of another or leaves its
+// picture where another's is looked for.
+fs::path NewRun(const fs::path& folder, const std::string& name) {
+    const fs::path run = folder / name;
+    EXPECT_TRUE(fs::create_directories(run / RUN_DATA)) << "there was a run " << name << " before";
+    return run;
+}
+
+// The end of what a run wrote into `file`.
+std::string OutputEnd(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.size() > OUTPUT_END ? "..." + all.substr(all.size() - OUTPUT_END) : all;
+}
+
+// Runs the built game in its window on the data folder of `run` with the seed
+// and reads the screenshot of frame `frame` (written into `run`, like the
+// game's output).
+PngImage ShootGame(const fs::path& run, const std::string& seed, long frame) {
+    const fs::path shot = run / ("shot-" + std::to_string(frame) + ".png");
+    std::vector<std::string> args{MERGE_RACER_PROGRAM, "--seed", seed, "--data-dir", (run / RUN_DATA).string(),
                                   "--screenshot", shot.string() + "@" + std::to_string(frame)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const fs::path out = folder / "stdout";
-    const fs::path err = folder / "stderr";
+    const fs::path out = run / "stdout";
+    const fs::path err = run / "stderr";
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -68,8 +97,112 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "merge-racer ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "merge-racer ended with status " << status << "\nstdout: " << OutputEnd(out)
+        << "\nstderr: " << OutputEnd(err);
     return PngImage::Load(shot);
+}
+
+// Two steps of an 8-bit channel are still the same colour, three are not.
+constexpr float SAME_COLOUR = 2.5f / 255;
+// The cells of a difference's map: about as wide as high when printed.
+constexpr int MAP_COLUMNS = 24;
+constexpr int MAP_ROWS = 26;
+
+// Where two pictures of one size disagree.
+struct PictureDifference {
+    int Pixels = 0;                // how many pixels differ
+    float Largest = 0;             // the largest difference of one channel
+    UiRect Area;                   // around all differing pixels
+    std::vector<std::string> Map;  // the picture in cells, top row first: '#' where a pixel differs
+};
+
+// Both pictures must be there and of the same size.
+PictureDifference Compare(const PngImage& a, const PngImage& b) {
+    PictureDifference d;
+    d.Map.assign(MAP_ROWS, std::string(MAP_COLUMNS, '.'));
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+            const Color ca = a.At(p), cb = b.At(p);
+            if (Near(ca, cb, SAME_COLOUR)) continue;
+            if (d.Pixels == 0) d.Area = {p.x, p.y, p.x + 1, p.y + 1};
+            d.Area = {std::min(d.Area.XMin, p.x), std::min(d.Area.YMin, p.y),
+                      std::max(d.Area.XMax, p.x + 1), std::max(d.Area.YMax, p.y + 1)};
+            d.Largest = std::max({d.Largest, std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+            d.Map[MAP_ROWS - 1 - y * MAP_ROWS / a.Height][x * MAP_COLUMNS / a.Width] = '#';
+            ++d.Pixels;
+        }
+    return d;
+}
+
+// How many pixels may differ between two pictures that count as the same: one in a thousand.
+int AllowedPixels(const PngImage& png) { return png.Width * png.Height / 1000; }
+
+::testing::AssertionResult SamePicture(const PngImage& first, const PngImage& second) {
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "no screenshot of the " << (first ? "second" : "first") << " run";
+    if (first.Width != second.Width || first.Height != second.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.Width << " x " << first.Height
+                                             << " and " << second.Width << " x " << second.Height;
+    const PictureDifference d = Compare(first, second);
+    const int allowed = AllowedPixels(first);
+    if (d.Pixels <= allowed) return ::testing::AssertionSuccess() << d.Pixels << " pixels differ";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.Pixels << " pixels differ (" << allowed << " may), by up to " << d.Largest
+           << " in a channel, within " << d.Area << ":";
+    for (const std::string& row : d.Map) result << "\n" << row;
+    return result;
+}
+
+// A picture of one grey, made without the game.
+PngImage Plain(int width, int height, unsigned char level) {
+    PngImage png;
+    png.Width = width;
+    png.Height = height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    png.Pixels = decltype(png.Pixels)(static_cast<unsigned char*>(std::malloc(bytes)), std::free);
+    std::fill_n(png.Pixels.get(), bytes, level);
+    return png;
+}
+
+// Sets one pixel to a grey (bottom-left origin, as PngImage::At reads).
+void Paint(PngImage& png, int x, int y, unsigned char level) {
+    std::fill_n(png.Pixels.get() + ((png.Height - 1 - y) * png.Width + x) * 3, 3, level);
+}
+
+TEST(PictureDifferenceTest, FindsThePixelsThatDifferAndWhereTheyLie) {
+    const PngImage a = Plain(40, 80, 100);
+    PngImage b = Plain(40, 80, 100);
+    Paint(b, 5, 10, 102);  // rounding, not a difference
+    EXPECT_EQ(Compare(a, b).Pixels, 0);
+
+    Paint(b, 39, 79, 151);
+    Paint(b, 36, 77, 80);
+    const PictureDifference d = Compare(a, b);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_NEAR(d.Largest, 0.2f, 0.001f);
+    EXPECT_EQ(d.Area, (UiRect{36, 77, 40, 80}));
+    EXPECT_EQ(d.Map.front().back(), '#') << "the top right corner";
+    EXPECT_EQ(d.Map.back().front(), '.') << "the bottom left corner";
+}
+
+TEST(PictureDifferenceTest, AFewStrayPixelsMakeNoOtherPicture) {
+    const PngImage a = Plain(40, 80, 100);
+    PngImage b = Plain(40, 80, 100);
+    const int allowed = AllowedPixels(a);
+    ASSERT_EQ(allowed, 3);
+    for (int x = 0; x < allowed; ++x) Paint(b, x, 0, 200);
+    EXPECT_TRUE(SamePicture(a, b));
+    Paint(b, allowed, 0, 200);
+    EXPECT_FALSE(SamePicture(a, b));
+}
+
+TEST(PictureDifferenceTest, AMissingOrResizedPictureIsNotTheSame) {
+    const PngImage a = Plain(40, 80, 100);
+    EXPECT_FALSE(SamePicture(a, PngImage{}));
+    EXPECT_FALSE(SamePicture(PngImage{}, a));
+    EXPECT_FALSE(SamePicture(a, Plain(80, 40, 100)));
 }
 
 class GarageWindowTest : public TestSupport::AppFixture {
@@ -90,10 +223,11 @@
         TablePoint = {table.x, table.y};
     }
 
-    // Runs the game in its window with a prepared data folder and reads its screenshot.
-    PngImage Shoot() {
-        const fs::path data = DataFolder() / "game";
-        fs::create_directories(data);
+    // Runs the game in its window with a prepared data folder and reads its
+    // screenshot. Several runs in one test need different names.
+    PngImage Shoot(const std::string& name = "game") {
+        const fs::path run = NewRun(DataFolder(), name);
+        const fs::path data = run / RUN_DATA;
         // The race tutorial is done, as the save store writes it: the game starts in the garage.
         std::ofstream(data / Tutorial::RaceSceneTutorial::IS_RACE_SCENE_TUTORIAL_COMPLETE, std::ios::binary)
             << "\xEF\xBB\xBFtrue";
@@ -102,7 +236,7 @@
             std::ofstream(data / (std::string(category) + "_Level_"), std::ios::binary)
                 << "\xEF\xBB\xBF{\"Category\":\"" << category << "\",\"Level\":1}";
         }
-        return ShootGame(DataFolder(), data, "7", SHOT_FRAME);
+        return ShootGame(run, "7", SHOT_FRAME);
     }
 
     // A point of the headless screen, on the screenshot.
@@ -170,6 +304,12 @@
     }
 }
 
+TEST_F(GarageWindowTest, TheSameGarageGivesTheSamePicture) {
+    const PngImage first = Shoot("first");
+    const PngImage second = Shoot("second");
+    EXPECT_TRUE(SamePicture(first, second)) << "frame " << SHOT_FRAME;
+}
+
 // The race tutorial of a fresh game, driven with no finger (seed 3), in its
 // window: once a few seconds after "GO!" and once just after the car has
 // burst the level's wall. The frames, and where the road, the speedometer and
@@ -245,10 +385,11 @@
         return shot;
     }
 
-    PngImage Shoot(long frame) {
-        const fs::path data = DataFolder() / ("game-" + std::to_string(frame));
-        fs::create_directories(data);
-        return ShootGame(DataFolder(), data, std::to_string(RACE_SEED), frame);
+    // Runs a fresh game in its window up to `frame` and reads its screenshot.
+    // Several runs to one frame in a test need different names.
+    PngImage Shoot(long frame, const std::string& name = "game") {
+        const fs::path run = NewRun(DataFolder(), name + "-" + std::to_string(frame));
+        return ShootGame(run, std::to_string(RACE_SEED), frame);
     }
 
     RaceShot Drive, Burst;
@@ -311,4 +452,25 @@
     EXPECT_GT(bricks, 40) << "no pieces of the wall in its place";
 }
 
+// The burst shot is the one to repeat: the loading, the count-down, the drive
+// and the physics of the flying pieces all lie before it.
+TEST_F(RaceWindowTest, TheSameRaceGivesTheSamePicture) {
+    const PngImage first = Shoot(Burst.Frame, "first");
+    const PngImage second = Shoot(Burst.Frame, "second");
+    EXPECT_TRUE(SamePicture(first, second)) << "frame " << Burst.Frame;
+}
+
+// A window that always showed one picture would repeat itself too.
+TEST_F(RaceWindowTest, AnotherFrameOfTheRaceIsAnotherPicture) {
+    ASSERT_LT(Drive.Frame, Burst.Frame);
+    const PngImage drive = Shoot(Drive.Frame);
+    const PngImage burst = Shoot(Burst.Frame);
+    ASSERT_TRUE(drive) << "no screenshot of the drive";
+    ASSERT_TRUE(burst) << "no screenshot of the burst";
+    ASSERT_EQ(drive.Width, burst.Width);
+    ASSERT_EQ(drive.Height, burst.Height);
+    EXPECT_GT(Compare(drive, burst).Pixels, AllowedPixels(drive))
+        << "frames " << Drive.Frame << " and " << Burst.Frame << " look the same";
+}
+
 }  // namespace
